The propagation tests check only part of what a change does when it does not reach every driver. When a side of a diamond is explicit, or a re-evaluation fails, they check call order and messages, but not what the unreached drivers still store. The order in which a tree of dependents is asked is not pinned down either. Extend the tests to cover tree order, the stored values left by a stopped or failed change, a failure inside a nested change, and the next change after each, so that a regression in propagation cannot leave wrong costs unnoticed.

The behaviour at stake is what a change leaves behind when it ends before it has re-evaluated every driver. `CostDriver` promises that a failing re-evaluation ends the change and that the drivers after it in the order keep their previous stored values. It also promises a depth-first order wherever the dependents form a tree. The first promise depends on the second, because "after it" only has a meaning once the order is fixed.

The explicit-side test shows the gap well. It checks that the order is "a b t" and that `t` stores 11, and its comment says that `u` is not reached. The order string proves that `u` is not asked, but nothing checks the value `u` holds afterwards. The value of `a` is not checked directly either.

The failure test has a similar gap. After `s->setValue(2.0f)` throws, it goes straight on to reading the join and comparing messages. Suppose propagation asked the remaining drivers first and rethrew the failure at the end. The message of the change would be the same, both reads of `t` would still fail with the nested text, and the test would pass although `b` had been updated.

With concrete values, `s` is 2 and `b` computes `s+1`, so such a regression would store 3 in `b`. The present checks accept that. The new check expects `b->storedValue()` to be 0, because `b` has never been re-evaluated in this test, and it would fail. I also expect `b->doubleValue()` to be 3, since a read computes lazily from the new input. Together the two checks separate the stored value from the computed one.

For the explicit side I add the stored values of `a` and `u`. `a` is set to 5 earlier in the test, which gives `u` the value 4, and both must survive the change of `s` to 2. Then I call `resetValue` on `a` and set `s` to 3. Now `a` becomes 6, `u` becomes 5 and `t` becomes 15, that is 6 from `a` plus 9 from `b`.

That second step matters because a driver keeps the plan of its change until the graph changes shape, and `resetValue` only clears the explicit flag. A plan that left out everything behind an explicit driver would pass the first half of the test and go wrong in the second. I do not assert the order string there, because `t` and `u` may come in more than one valid order once the graph is no longer a tree.

The tree order gets its own test. The input `s` has `a` and `b` as dependents, `a` has `c` and `d`, and `b` has `e`. Setting `s` must log "a c d b e", whereas a breadth-first walk would log "a b c d e", which is also a valid topological order. A diamond cannot tell these two walks apart, so a real tree with two levels is needed.

In the same test I remove `a` from the list of `s` and add it again, which puts it at the end. The next change must log "b e a c d", so the subtree of `a` moves with it. This shows that the order follows the has-impact-on list rather than the ids or the order in which the drivers are created. I remove the entry before adding it, because adding a driver whose id is already in the list replaces the existing entry, and that probably keeps its position.

The main failure test needs drivers on both sides of the failing one. Here `a`, `b` and `d` read `s`, and `c` reads `b`, whose formula `10/(s-2)` fails only when `s` is 2. With `s` at 3 everything succeeds and the log is "a b c d", with `b` at 10, `c` at 20 and `d` at 9. With `s` at 2 the change throws, the log stops at "a b", `a` has its new value 3, and `c` and `d` still store 20 and 9. I use nonzero earlier values on purpose, so that a driver that is reset to 0 cannot pass for one that is left alone.

I then set `s` to 4 and expect the full order again, with `c` at 10 and `d` at 12. This matters because a change marks drivers and keeps shared state while it runs, and an exception that left such a mark set would make the next change skip drivers without any error. Checking only the failed change would miss that.

The nested case is the same question one level deeper. A `PushingDriver` sets another driver during its first re-evaluation, so a failure can arise in a change that starts inside another one. With the input at 1, `pusher` computes 2 and sets `side` to 200, and `broken` then divides by zero. The exception has to leave through the outer `setValue`, and `late`, which comes after `pusher`, must keep its 0. The following change, with the input at 2, must bring `pusher` to 3 and `late` to 4, so the outer state has to be restored as well as the inner one.

I deliberately leave one point without an assertion: what the failing driver itself stores after the failure. The contract speaks of the drivers after it, not of the failing one. It probably keeps its previous value, but a test that demands this would fix something that is not promised. For the nested failure I likewise check the exception type and not its text, since the exact message is already covered by the diamond case.

The tree test and the failure test both need drivers that log when they are asked and that compute from a formula. Creating the `RecordingDriver` and adding its formula takes two statements per driver, which would bury the shape of the graph in setup. A small helper called `recorded`, placed just before the lattice, makes each driver one line. I could put it next to `RecordingDriver` itself, but only these tests use it, so keeping it here avoids touching a shared header.

I considered extending the lattice to include a failing driver, since it already builds layered graphs. It would suit this poorly: each driver in it has two readers or two sources beyond the first layer, so the order around a failure is less obvious, and a reader would have to work out which values are old. Small graphs with formulas written out keep every expected number checkable by hand. The additions only sharpen or add checks, and the existing assertions stay as they are.

@@ -62,6 +62,15 @@
                   CountingSession* session) {
   DoublePtr d = computedDouble(id, formula + "+Norix_" + id);
   d->formulas()->setQorSession(session);
+  return d;
+}
+
+// A double driver computed from `formula` that appends its id to `order`
+// whenever a change asks it to re-evaluate.
+DoublePtr recorded(const std::string& id, const std::string& formula,
+                   std::string* order) {
+  DoublePtr d(new RecordingDriver(id, order));
+  d->formulas()->addFormula(formula);
   return d;
 }
 
@@ -137,6 +146,36 @@
   EXPECT_EQ(3, session.total());
 }
 
+// Where the dependents form a tree, a driver is followed by everything its
+// change reaches before its next sibling is asked.
+TEST(CostDriverPropagationTest, TreeIsAskedDepthFirstInListOrder) {
+  std::string order;
+  DriverGraph graph;
+  DoublePtr s(new CostDriverDouble("s"));
+  DoublePtr a = recorded("a", "s+1", &order);
+  DoublePtr b = recorded("b", "s+2", &order);
+  DoublePtr c = recorded("c", "a*2", &order);
+  DoublePtr d = recorded("d", "a*3", &order);
+  DoublePtr e = recorded("e", "b*2", &order);
+  graph.link(s, a);
+  graph.link(s, b);
+  graph.link(a, c);
+  graph.link(a, d);
+  graph.link(b, e);
+
+  s->setValue(2.0f);
+  EXPECT_EQ("a c d b e", order);
+  EXPECT_FLOAT_EQ(9.0f, d->storedValue());
+  EXPECT_FLOAT_EQ(8.0f, e->storedValue());
+
+  // Moved to the end of the list, a takes its whole subtree along.
+  s->formulas()->removeHasImpactOn(a);
+  s->addHasImpactOn(a);
+  order.clear();
+  s->setValue(3.0f);
+  EXPECT_EQ("b e a c d", order);
+}
+
 TEST(CostDriverPropagationTest, ExplicitSideOfADiamondStillLetsTheOtherPass) {
   std::string order;
   DriverGraph graph;
@@ -162,6 +201,16 @@
   // a is asked and stops; t is still reached through b, u is not reached.
   EXPECT_EQ("a b t", order);
   EXPECT_FLOAT_EQ(11.0f, t->storedValue());
+  // The explicit value stands, and u keeps the 5-1 it took from it before.
+  EXPECT_FLOAT_EQ(5.0f, a->storedValue());
+  EXPECT_FLOAT_EQ(4.0f, u->storedValue());
+
+  // No longer explicit, a passes the next change on to u again.
+  a->resetValue();
+  s->setValue(3.0f);
+  EXPECT_FLOAT_EQ(6.0f, a->storedValue());
+  EXPECT_FLOAT_EQ(15.0f, t->storedValue());
+  EXPECT_FLOAT_EQ(5.0f, u->storedValue());
 }
 
 TEST(CostDriverPropagationTest, LatticeChangeEvaluatesEachDriverOnce) {
@@ -390,6 +439,31 @@
   EXPECT_FLOAT_EQ(602.0f, late->storedValue());
 }
 
+// A nested change that fails ends the change around it as well.
+TEST(CostDriverPropagationTest, FailureInANestedChangeEndsTheOuterChange) {
+  DriverGraph graph;
+  DoublePtr input(new CostDriverDouble("in"));
+  DoublePtr side(new CostDriverDouble("side"));
+  side->setValue(1.0f);
+  boost::shared_ptr<PushingDriver> pusher(new PushingDriver("p", side));
+  pusher->formulas()->addFormula("in+1");
+  DoublePtr broken = computedDouble("broken", "10/(side-200)");
+  DoublePtr late = computedDouble("late", "in*2");
+  graph.link(input, pusher);
+  graph.link(input, late);
+  graph.link(side, broken);
+
+  // pusher computes 2 and sets side to 200, where broken divides by zero.
+  EXPECT_THROW(input->setValue(1.0f), NoFormulaResultException);
+  EXPECT_FLOAT_EQ(200.0f, side->storedValue());
+  EXPECT_FLOAT_EQ(0.0f, late->storedValue());
+
+  // pusher sets side only once, so the next change runs to its end.
+  input->setValue(2.0f);
+  EXPECT_FLOAT_EQ(3.0f, pusher->storedValue());
+  EXPECT_FLOAT_EQ(4.0f, late->storedValue());
+}
+
 TEST(CostDriverPropagationTest, FailureEndsTheChangeWithItsMessage) {
   DriverGraph graph;
   DoublePtr s(new CostDriverDouble("s"));
@@ -406,6 +480,11 @@
                    "NoFormulaResultException when setting parameters for "
                    "formula 10/(s-s): MathError in formula 10/((s = 2)-(s = "
                    "2))");
+  // b (s+1) and t come after a and are not asked, so they store nothing;
+  // a read of b still computes from the new input.
+  EXPECT_FLOAT_EQ(0.0f, b->storedValue());
+  EXPECT_FLOAT_EQ(0.0f, t->storedValue());
+  EXPECT_FLOAT_EQ(3.0f, b->doubleValue());
   // Reading the join fails with the nested message, every time.
   const std::string message =
       "NoFormulaResultException when setting parameters for formula a+b: "
@@ -413,6 +492,37 @@
       "10/(s-s): MathError in formula 10/((s = 2)-(s = 2))";
   EXPECT_THROW_MSG(t->doubleValue(), NoFormulaResultException, message);
   EXPECT_THROW_MSG(t->doubleValue(), NoFormulaResultException, message);
+}
+
+// The drivers asked before a failure have their new values, those after it
+// their previous ones, and the next change asks every driver again.
+TEST(CostDriverPropagationTest, FailureLeavesLaterDriversForTheNextChange) {
+  std::string order;
+  DriverGraph graph;
+  DoublePtr s(new CostDriverDouble("s"));
+  DoublePtr a = recorded("a", "s+1", &order);
+  DoublePtr b = recorded("b", "10/(s-2)", &order);
+  DoublePtr c = recorded("c", "b*2", &order);
+  DoublePtr d = recorded("d", "s*3", &order);
+  graph.link(s, a);
+  graph.link(s, b);
+  graph.link(b, c);
+  graph.link(s, d);
+  s->setValue(3.0f);
+  EXPECT_EQ("a b c d", order);
+
+  order.clear();
+  EXPECT_THROW(s->setValue(2.0f), NoFormulaResultException);
+  EXPECT_EQ("a b", order);
+  EXPECT_FLOAT_EQ(3.0f, a->storedValue());
+  EXPECT_FLOAT_EQ(20.0f, c->storedValue());
+  EXPECT_FLOAT_EQ(9.0f, d->storedValue());
+
+  order.clear();
+  s->setValue(4.0f);
+  EXPECT_EQ("a b c d", order);
+  EXPECT_FLOAT_EQ(10.0f, c->storedValue());
+  EXPECT_FLOAT_EQ(12.0f, d->storedValue());
 }
 
 // The unmatched result of an enumeration is reported where it is computed,
